VirtualPipe does not handle failures cleanly while it is being set up. When no thread can be made, Start answers false but keeps the device, and a lack of memory escapes from it as an exception. Enable(true) accepts submissions before the camera has its wake-up, and still does when memory for that wake-up runs out. ClearHalt reports success even if the camera is unplugged during the call. Start should answer false and hold no device in both cases, Enable(true) should not throw for want of memory and should leave submissions refused with kUsbNotFound, and ClearHalt should answer kUsbNoDevice.

Start stores the device and clears `closing_` under the signal mutex, and then makes the thread inside a `try`. The only handler is for `std::system_error`, and it returns false. Two things are wrong with that. The device that was stored a moment earlier stays in `device_`, and any other exception from the `std::thread` constructor passes straight through to the caller.

The second point is a real path, because `std::thread` usually allocates a small block for the callable before it asks the system for a thread. If that allocation fails, the constructor throws `std::bad_alloc`, not `std::system_error`. The caller in the virtual port tests the result with `if (!pipe_.Start(found))`, so it expects a bool and is probably not prepared for an exception. The pipe's header also promises false when there is no thread to be had, and a lack of memory is one more way of having none.

The leftover device matters because the other calls judge the pipe by it. Submit asks `DevicePresent()` first, so after a failed Start with the camera still plugged in, it gets past that check and answers kUsbNotFound, as for a pipe that is merely not enabled. Stop cannot tidy this up, since its own comment says that it does nothing when the thread was never started. Start therefore has to undo its own work: both handlers fall through to one place that takes the mutex, resets `device_` and returns false. No usb-thread exists at that point, so nobody can be surprised by the null pointer.

Enable has a similar weakness in its order of steps. It sets `enabled_ = on` first and registers the wake-up with `SetWake` afterwards. The lambda captures a `shared_ptr`, and converting it to `std::function` may allocate, depending on the library. If that throws, the exception leaves Enable with `enabled_` already true and no wake-up registered. A transfer submitted in that state, for which the camera has nothing yet and names no time, would probably sleep until it is cancelled or the pipe is stopped.

Even without an allocation failure the order leaves a gap. Submit may be called from any thread, so between the block that sets `enabled_` and the call to `SetWake` a transfer can be accepted while the camera has no callback from this pipe. If the camera gets data in that interval, its notification goes nowhere. Registering first and setting `enabled_` last closes the gap and gives the failure case the right result as well, so one reordering serves both.

So Enable(false) becomes a short branch that only clears the flag. Enable(true) builds the callback inside a `try`, and on `std::bad_alloc` it returns before touching either the camera or `enabled_`. On a pipe that was not enabled, submissions stay refused with kUsbNotFound. If the pipe was enabled already, it keeps the state and the wake-up it had, which is the least harmful outcome. `SetWake` receives the finished `std::function` by move, so the one allocation that the pipe itself causes happens where it is caught. The camera's interface says that nothing throws after construction, so I put no handler around the call itself.

I considered registering the wake-up in Start, since Start can report failure and Enable returns void. I decided against it because Start seems to belong to opening the port, whereas Enable marks the moment from which this pipe may stream. A camera keeps one callback, so a second port that merely opens the same camera could take the wake-up away from the port that is streaming. Answering kUsbNoMem from Submit would be more precise, but the pipe would have to remember why it is not enabled, and that needs a new member in the header. kUsbNotFound already means that the endpoint cannot be used yet, so I extend the comment in Submit to say that it covers this case too.

ClearHalt calls the camera without the mutex and then returns kUsbOk unconditionally. Presence is checked at the start of the call, so a camera pulled out after that check still produces a success. The caller would then go on to submit transfers and learn of the unplug only from them. Asking `bus_->Present(*device)` once more after the camera call costs little and gives the right code. The local `device` keeps the attachment alive, and an attachment is gone for good after an unplug, so a camera that is plugged in again at once cannot pass for the old one.

As a concrete case for Start, suppose the camera is on the bus and the thread constructor throws `std::system_error`. Today Start returns false with `device_` still set, and a following Submit answers kUsbNotFound. Afterwards Start returns false with `device_` null, and Submit answers kUsbNoDevice. If the constructor throws `std::bad_alloc` instead, today the exception reaches the caller, and afterwards the result is the same false with no device.

As a case for ClearHalt, take a test camera whose own `ClearHalt` unplugs it from the bus before it returns. Today the pipe answers kUsbOk, which is 0. With the second check it answers kUsbNoDevice, which is -4. A camera that stays plugged in gets kUsbOk both before and after.

The second of these is easy to pin down in a test, since the camera is an interface and the bus may be called from any thread. Another useful test is a camera whose `SetWake` submits a transfer from within the call: it should be refused with kUsbNotFound there, and accepted once Enable has returned. The allocation failures need a replaced `operator new` or something similar, so they are harder to cover. What such a test should check is that no exception escapes, that a failed Start leaves Submit answering kUsbNoDevice, and that a later Start with enough memory works normally.

`std::bad_alloc` is already caught in this file, so its header is in place. `std::function` is now named here directly, so I include `<functional>` for it. The comment at the top of the file describes the contract between Start, Enable and Stop, and it should also say what a failed set-up step leaves behind.

@@ -5,11 +5,14 @@
  * condition variable until a submission, a cancellation, closing, the camera's wake-up or the
  * moment the camera names. The mutex is let go around every call into the camera, the bus and a
  * completion callback. Start must come before Enable(true), which uses the device that Start
- * stored, and Stop ends everything queued as cancelled before it joins.
+ * stored, and Stop ends everything queued as cancelled before it joins. A set-up step that runs out
+ * of memory or threads does not throw: Start answers false and holds no device, and Enable(true)
+ * leaves the pipe as it was, which for a pipe not yet enabled means that submissions stay refused.
  */
 #include "virtual/bus/VirtualPipe.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <span>
 #include <system_error>
@@ -56,32 +59,51 @@
     device_ = std::move(device);
     closing_ = false;
   }
-  // std::thread throws std::system_error when no thread can be made; that becomes false.
   try {
     thread_ = std::thread([this] { Run(); });
     return true;
   } catch (const std::system_error&) {
-    return false;
-  }
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for what the thread needs to begin.
+  }
+  // Stop does nothing without a thread, so the device is dropped here. Otherwise the pipe would go
+  // on answering as if it had been started for it.
+  const MutexLock lock(signal_->mutex);
+  device_.reset();
+  return false;
 }
 
 // Enable(false) only stops new submissions: transfers already queued are still served.
 void VirtualPipe::Enable(bool on) {
-  std::shared_ptr<VirtualBus::Attachment> device;
-  {
-    const MutexLock lock(signal_->mutex);
-    enabled_ = on;
-    device = device_;
-  }
-  if (on) {
+  if (!on) {
+    const MutexLock lock(signal_->mutex);
+    enabled_ = false;
+    return;
+  }
+  // Built before anything changes, because the std::function may have to allocate. Without memory
+  // the pipe stays as it was.
+  std::function<void()> wake;
+  try {
     // The callback holds the shared Signal, not the pipe, so a camera that calls it late still
     // finds live memory.
-    device->camera->SetWake([signal = signal_] {
+    wake = [signal = signal_] {
       const MutexLock lock(signal->mutex);
       signal->woken = true;
       signal->events.notify_all();
-    });
-  }
+    };
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::shared_ptr<VirtualBus::Attachment> device;
+  {
+    const MutexLock lock(signal_->mutex);
+    device = device_;
+  }
+  device->camera->SetWake(std::move(wake));
+  // Set last, so that no transfer is accepted while the camera cannot wake the usb-thread yet.
+  const MutexLock lock(signal_->mutex);
+  enabled_ = true;
 }
 
 // Does nothing when the thread was never started or has already been joined.
@@ -111,8 +133,8 @@
 
 UsbError VirtualPipe::Submit(BulkTransfer& transfer) {
   auto& mine = static_cast<VirtualTransfer&>(transfer);
-  // Checks run in this order: device gone gives kUsbNoDevice, not enabled kUsbNotFound, already
-  // queued kUsbBusy.
+  // Checks run in this order: device gone or Start failed gives kUsbNoDevice, not enabled
+  // kUsbNotFound (also when Enable(true) had no memory for the wake-up), already queued kUsbBusy.
   if (!DevicePresent()) return kUsbNoDevice;
   {
     const MutexLock lock(signal_->mutex);
@@ -148,7 +170,9 @@
     device = device_;
   }
   device->camera->ClearHalt();
-  return kUsbOk;
+  // Asked again, since the camera may have been pulled out after the first check: the caller must
+  // not take the endpoint for ready then.
+  return bus_->Present(*device) ? kUsbOk : kUsbNoDevice;
 }
 
 bool VirtualPipe::DevicePresent() const {
